When several lines are fitted at once, the info-level summary lists the fitted parameters of the first line only, so the other lines' values and uncertainties never reach the log. A rejected fit is just as hard to trace: the error only says that the fit returned infinite parameters. The summary should cover every fitted line and make clear which line each parameter belongs to. On rejection, the log should carry a warning that says which parameters are at fault, and in which line. The single-line summary, the error texts and the fitted numbers must stay as they are.

The summary in logFit takes the model's symbols and formatters and runs k from 0 while it is below the size of both lists and of result.parameters. The comment above the loop states the consequence: the symbols cover one block, so a fit of several lines logs only the first line. The values of the later lines are in the result. The loop simply stops before it reaches them.

checkFit has a related gap. If any value or uncertainty is not finite, it throws one fixed text, "returned infinite parameters", after the model's description. The same error serves an hemg33 result whose tail weights cannot be normalised, even though every single weight may be finite. In a fit of several lines, whoever reads this cannot tell which line went wrong, or whether a value or only its uncertainty is at fault.

Both gaps come from the same missing piece: nothing in these lines turns a position in the flat result vector into a line and a symbol. I want one small helper for that, used by the summary and by the rejection, so that a parameter has the same name in both. It holds the symbols, the number of values per line and the number of lines. A position divided by the block size gives the line, and the remainder gives the symbol.

I take the block size from parameterCount() and not from the number of symbols. It is the documented count of parameters per line, and the symbols are documented as being in block order, so the two should agree. If the symbol list were ever shorter, stepping by its size would shift every later line, whereas stepping by parameterCount() keeps the lines aligned. parameterCount() is zero for the empty model and for user models, so the helper uses at least 1 and never divides by zero.

Take a model with 4 parameters per line, a fit of two lines and therefore 8 values. Today k runs from 0 to 3 and the values at positions 4 to 7 are never logged. With the new loop, i runs from 0 to 7. Position 5 gives 5 % 4 = 1 and 5 / 4 + 1 = 2, so if the second symbol is σ, its label is "line 2 σ". Position 1 becomes "line 1 σ".

For a single line, the label is the bare symbol, because the line number is added only when there is more than one line. The log format string also stays the same, so anyone who reads or searches single-line summaries finds the same text as before. Positions without a symbol or a formatter are skipped, just as the present loop bound leaves them out.

I considered a heading per line with unlabelled parameters beneath it. The asynchronous fit also calls checkFit and logFit, and it runs on its own thread, so the messages of two fits can interleave. A heading could then end up separated from its parameters. Repeating the line number in each message costs a few characters, but each message can be read on its own.

For the rejection, I leave the exception alone and put the detail in a warning logged just before the throw. LineShapeModelError compares by case and description, so a longer text would change equality as well as what a user sees. The warning lists the values and the uncertainties separately, with "none" for whichever list is empty. If only the uncertainty at position 5 of the 8-value example is NaN, the warning reports none for the values and "line 2 σ" for the uncertainties. To get this, allFinite has to give way to a function that returns the positions of the non-finite numbers. An empty vector still counts as finite, because it yields no positions.

The hemg33 branch needs its own message, because its weights can all be finite. Suppose a two-line result has 0.5, -0.5 and 0 as the second tail of the second block. Those weights sit at positions 27 to 29 and sum to 0, so normalise returns false. Today this gives only the general error. With the change, the warning names the labels at 27 and 29, both with "line 2", and says that the weights have no finite non-zero sum. The first tail of a block is still handled before the second, and the throw still happens at the first failure.

None of this touches the numbers. The same checks decide whether a result is rejected, normalise is called with the same offsets, and logging happens after those decisions. The helper does build the symbol list in checkFit even when the fit is good. That is one short list of strings per finished fit, which I accept in exchange for a simpler function. The summary still returns early when info is disabled, before it builds any texts.

The formatter copy stays inside the loop, so it is now made for each parameter of each line. Keeping a list of prepared copies would save some formatter set-up, but it would add a second structure for a message written once per fit. I prefer the simple form here. The summary also keeps its expectation that there are as many uncertainties as parameters, and the loop now relies on it for the whole result.

A test should capture the "Chemistry" logger and fit two well-separated lines. It should find each symbol once with "line 1" and once with "line 2", next to the values of the matching block. A single-line fit should give labels without a line number. For a rejection, a result with one NaN uncertainty in the second block should produce a warning that names that parameter, while the error keeps its present case and text. An hemg33 result with a zero-sum tail in the second block should pin down the other warning.

@@ -1,4 +1,5 @@
 // The fit of a line-shape model to a measured line profile.
+#include <algorithm>
 #include <cmath>
 
 #include "Chemistry/lines/LineShapeModel.hpp"
@@ -10,11 +11,36 @@
 
 namespace {
 
-// An empty vector counts as finite.
-bool allFinite(const std::vector<double>& values) {
-    for (double v : values)
-        if (!std::isfinite(v)) return false;
-    return true;
+// How the values of a result divide into lines: one block per line, with the same symbols in each.
+struct ResultLayout {
+    std::vector<std::string> symbols;
+    size_t block; // values per line, at least 1
+    size_t lines;
+
+    ResultLayout(const LineShapeModel& model, const LineShapeFitResult& result)
+        : symbols(model.parameterFormulaSymbols()), block(size_t(std::max<int64_t>(model.parameterCount(), 1))),
+          lines(result.parameters.size() / block) {}
+
+    // "σ", or "line 2 σ" when the fit has several lines.
+    std::string label(size_t position) const {
+        const size_t k = position % block;
+        const std::string symbol = k < symbols.size() ? symbols[k] : "parameter " + std::to_string(k + 1);
+        return lines > 1 ? "line " + std::to_string(position / block + 1) + " " + symbol : symbol;
+    }
+    // The labels separated by commas, or "none".
+    std::string labels(const std::vector<size_t>& positions) const {
+        std::string text;
+        for (size_t position : positions) text += (text.empty() ? "" : ", ") + label(position);
+        return text.empty() ? "none" : text;
+    }
+};
+
+// The positions of the values that are not finite; an empty vector has none.
+std::vector<size_t> nonFinitePositions(const std::vector<double>& values) {
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < values.size(); ++i)
+        if (!std::isfinite(values[i])) positions.push_back(i);
+    return positions;
 }
 
 // Scales the three weights at `first` (and their uncertainties) to sum to 1;
@@ -73,19 +99,31 @@
 }
 
 // Rejects a result with any non-finite parameter or uncertainty, and may change the result it is
-// given, so it must run before the values are stored or logged.
+// given, so it must run before the values are stored or logged. The error's text names neither the
+// line nor the parameter at fault; a warning logged before the throw does.
 void LineShapeModel::checkFit(LineShapeFitResult& result) const {
     const auto infinite =
         LineShapeModelError::failedProfileFit("Fit to " + std::string(description()) + " returned infinite parameters.");
-    if (!allFinite(result.parameterErrors) || !allFinite(result.parameters)) throw infinite;
+    const auto& log = Support::namedLogger<"Chemistry">();
+    const ResultLayout layout(*this, result);
+    const auto values = nonFinitePositions(result.parameters);
+    const auto errors = nonFinitePositions(result.parameterErrors);
+    if (!values.empty() || !errors.empty()) {
+        log->warn("Fit to {} rejected; non-finite values: {}; non-finite uncertainties: {}", description(),
+                  layout.labels(values), layout.labels(errors));
+        throw infinite;
+    }
     // The weights of each tail sit at offsets 5 to 7 and 11 to 13 of a 16-value block. The profile
     // divides them by their sum anyway, so rescaling them here leaves the fitted curve the same
     // and makes the reported numbers comparable between fits.
     if (kind_ == Kind::hemg33) {
         for (size_t b = 0; b + 16 <= result.parameters.size(); b += 16)
-            if (!normalise(result.parameters, result.parameterErrors, b + 5) ||
-                !normalise(result.parameters, result.parameterErrors, b + 11))
-                throw infinite;
+            for (const size_t first : {b + 5, b + 11})
+                if (!normalise(result.parameters, result.parameterErrors, first)) {
+                    log->warn("Fit to {} rejected; the weights {} to {} have no finite non-zero sum", description(),
+                              layout.label(first), layout.label(first + 2));
+                    throw infinite;
+                }
     }
 }
 
@@ -94,17 +132,19 @@
     // The parameter texts are costly to build; only for a log that shows them.
     if (!log->should_log(spdlog::level::info)) return;
     log->info("    {} DOF: {}  chi2: {:f}", abbreviation(), result.degreesOfFreedom, result.reducedChiSquare);
-    const auto symbols = parameterFormulaSymbols();
+    const ResultLayout layout(*this, result);
     const auto formatters = parameterFormatters();
-    // The symbols cover one block, so for a fit of several lines only the first line's parameters
-    // are logged. The uncertainties are expected to be as many as the parameters.
-    for (size_t k = 0; k < symbols.size() && k < formatters.size() && k < result.parameters.size(); ++k) {
+    // The symbols and formatters cover one block and serve every line in turn. The uncertainties
+    // are expected to be as many as the parameters.
+    for (size_t i = 0; i < result.parameters.size(); ++i) {
+        const size_t k = i % layout.block;
+        if (k >= layout.symbols.size() || k >= formatters.size()) continue;
         // The model's formatters are shared and const; a copy takes the finer setting of three
         // decimals.
         Support::NumberFormatter formatter(*formatters[k]);
         formatter.setMaximumFractionDigits(3);
-        log->info("  --- {}: {} ± {}", symbols[k], formatter.string(result.parameters[k]).value_or("??"),
-                  formatter.string(result.parameterErrors[k]).value_or("??"));
+        log->info("  --- {}: {} ± {}", layout.label(i), formatter.string(result.parameters[i]).value_or("??"),
+                  formatter.string(result.parameterErrors[i]).value_or("??"));
     }
 }
 
